The View .PDB tab shows a database's records in a grid, but it offers no copy command. Pressing the copy key there puts only the current cell on the clipboard, even when a block of cells or several whole rows are selected. Users who need a few records in a spreadsheet or a mail have to copy cell by cell or convert the whole database. Please let the grid copy everything selected as tab-separated text that a spreadsheet pastes into matching rows and columns, leaving out hidden columns. The command should work from the keyboard and from a right-click menu on the grid.

The page creates `StringGrid1`, gives it the model from `mForm.grid()`, sets a row height, and later connects three buttons to `TMainForm` slots. Nothing in that wiring concerns what a user does with the cells once they are displayed. The grid is a `QTableView`, so the copy key does something already, but it is the default of Qt's item views: the display text of the current index goes to the clipboard, and the selection plays no part.

That default is misleading when several cells are selected. Take two rows, "Bolt" with "12" and "Nut" with "40", selected as a block with "40" as the current cell. The copy key now yields just "40". With the new command the clipboard gets "Bolt", a tab and "12", then a line feed, then "Nut", a tab and "40". A spreadsheet pastes that as two rows of two cells.

I add a `QAction` named Copy to the grid and set the grid's context menu policy to `Qt::ActionsContextMenu`, so a single action serves both the keyboard and the right-click menu. I use `setShortcuts` with the standard copy key rather than `setShortcut`, because some platforms bind more than one key to copying. If only the first were taken, the second would still reach Qt's default handling and copy a single cell, which would be confusing.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The file-name field on the same page needs its own copy key, so a window-wide shortcut would be wrong. The narrower `Qt::WidgetShortcut` would not do either, because `GridView` holds a second `QTableView` for its fixed first column, and that pane probably takes the focus when someone clicks in it. I still have to check that the pane shares the main view's selection model; if it does not, cells picked there would be missing from the copied text.

Every other command on this page goes to a `TMainForm` slot, so I considered putting this one there too. The form knows nothing of the selection, though, which belongs to the view, and it would need a new slot just to receive it. The command changes no form state and only reads cells. Handling it where the page is built is therefore the smaller step, and the comment above `buildViewPage` has to name this exception, since it says that every click is handled by a form slot.

Building the text is a free function, `selectionText`, which takes the model and the selection model. It collects the selected rows and columns from the selection ranges in two ordered sets, so the output follows the grid's order and not the order of clicking. I prefer the ranges to `selectedIndexes()`, because selecting a whole large database would otherwise create one index object per cell before any text is produced.

Hidden columns need care. The model documents a width of 0 as a hidden column, and selecting everything covers such columns as well. Copying them would put fields on the clipboard that the viewer deliberately leaves out and would shift the pasted columns against what is on the screen. I ask the model's `columnWidth` instead of the view's hidden flag, since the model is where the widths come from.

A selection need not be a rectangle. If someone picks only "Bolt" and "40" from the example, the selected rows and columns still span a two by two block. Each unselected cell in that block becomes an empty text, so the result is "Bolt" and a tab, then a line feed, a tab and "40". Each value keeps its column, whereas omitting the gaps would put "40" under "Bolt" when pasted.

Cell texts can contain the separators themselves, because note fields hold long text that may well have line breaks. `tabSeparatedCell` encloses a text in double quotes when it contains a tab, a line break or a double quote, and it doubles the quotes inside. A row of `3" pipe` and `5` becomes `"3"" pipe"`, a tab and `5`, which is the form spreadsheets accept. One cell alone stays as its bare text, because there is no table to protect and the user most likely wants to paste it into a name field or a sentence.

With no selection, the function falls back to the current cell, which preserves what the copy key gives today in that case. When the resulting text is empty, the clipboard is left alone. That differs slightly from Qt's default, which would replace the clipboard's contents with an empty text when the current cell is empty, but I think losing an earlier copy to a blank cell helps nobody. I do not copy column names, since a mail or an existing sheet rarely wants them.

A test can fill `mForm.grid()` through `setHeaders` and `setRows`, select cells through the grid's selection model, trigger the action found by its object name and read the clipboard. It should pin down the two by two block, the diagonal pick, a zero-width column inside a full selection, a quoted cell next to a plain one, and a single cell with a quote that comes out unchanged. It should also check that triggering the action on an empty grid leaves the clipboard as it was.

@@ -4,8 +4,12 @@
 #include "gridview.h"
 
 // Qt
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,13 +17,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// std
+#include <algorithm>
+#include <set>
+
 namespace dorvane::ui {
 
 using Field = TMainForm::Field;
 
+namespace {
+
+// A text as one cell of tab-separated lines: with a tab, a line break or a double quote in it,
+// it is enclosed in double quotes and its own double quotes are doubled.
+QString tabSeparatedCell(QString text)
+{
+    const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [&special](QChar c) { return special.contains(c); }))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated lines, in the order of the grid and without the hidden
+// columns (width 0). Unselected cells between them stay empty, so that the columns line up. One
+// cell alone gives its bare text; without a selection that is the current cell.
+QString selectionText(const StringGridModel &grid, const QItemSelectionModel &selection)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (grid.columnWidth(column) != 0)
+                columns.insert(column);
+        }
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (rows.empty() || columns.empty())
+        return current.isValid() ? grid.cell(current.row(), current.column()) : QString();
+    if (rows.size() == 1 && columns.size() == 1)
+        return grid.cell(*rows.begin(), *columns.begin());
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const bool selected = selection.isSelected(grid.index(row, column));
+            cells.append(selected ? tabSeparatedCell(grid.cell(row, column)) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the View .PDB tab: a file-name row, a row with the view and print buttons and the Fixed
 // 1st Column check box, and the record grid filling the rest. The page only lays out and wires
-// controls; every click is handled by a TMainForm slot.
+// controls; every click is handled by a TMainForm slot, except the grid's Copy command, which
+// only reads the selected cells and is handled here.
 QWidget *MainWindow::buildViewPage()
 {
     auto *page = new QWidget(this);
@@ -68,6 +127,14 @@
     // Rows are the font height plus 4 pixels but never under 16: a 13-pixel font gives 17, a
     // 10-pixel font gives 16.
     StringGrid1->setRowHeight(qMax(16, StringGrid1->fontMetrics().height() + 4));
+    // Copy is the grid's context menu and takes every copy key of the platform, but only while
+    // the grid or a part of it has the focus: the name field keeps its own copy key.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), StringGrid1);
+    copyAction->setObjectName(QStringLiteral("CopyRecordsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     top->addWidget(labelFor(PDBNameField, QStringLiteral("PDB File Name:"), page));
@@ -94,6 +161,12 @@
     connect(ViewPDBButton, &QToolButton::clicked, &mForm, &TMainForm::ViewPDBButtonClick);
     connect(PrintDatabaseButton, &QToolButton::clicked, &mForm,
             &TMainForm::PrintDatabaseButtonClick);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectionText(mForm.grid(), *StringGrid1->selectionModel());
+        // Nothing to copy leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return page;
 }
 
